The tests for runaway variable expansion only check that a TemplateError is raised. The depth, look-up, result size and scan limits all raise that same type, so a test can stay green although the limit it is meant for no longer works and another one steps in later. Please make the self-reference and bomb tests show that expansion stops about where the intended limit says it should. Also cover the legitimate side: a text that exactly reaches the look-up limit or the result size limit must still expand, and one step more must be refused.

The self-reference test and the three bomb tests all end in a bare EXPECT_THROW for TemplateError. That proves that expansion ends, but not why. VariableExpander.h documents four limits: kMaxExpansionDepth, kMaxExpansionLookups, kMaxScannedBytes and kMaxExpandedBytes. Exceeding any of them raises the same exception type, so the assertion cannot tell them apart.

The growing map shows the weakness best. Its comment puts the full result at about 40 MB after some ten thousand look-ups, while the result limit is 1 MiB and the scan limit is 16 MiB. If the result check disappeared, the values read would still pass 16 MiB after roughly four thousand leaves of 4096 bytes. A TemplateError would follow and the test would stay green, although the result had by then grown to many times its permitted size.

The loop variable has the same problem. Each value "x${loop}" asks for loop again, so the depth limit of 16 should end it almost at once. Without that limit, the look-up limit would presumably step in after 100000 rounds, provided the stack lasts that long. The present assertion accepts either outcome.

One way to tell the limits apart would be to compare the exception message. I do not want that, because the header promises no wording and the tests would then break on a harmless rephrasing. The number of look-ups is a better signal: the caller supplies the lookup function, so the test can observe the count without touching the expander. lookupIn therefore gets an optional pointer to a counter, with nullptr as its default, so a call that passes just the map keeps its meaning. The count goes up before variables.find, which means that unknown names count as well. This matters for the long names, because the inner name of 65536 characters is not in the map.

The lambda now holds a pointer to the counter in addition to the reference to the map. The comment above lookupIn about lifetime has to name both, since a counter that goes out of scope early would be as wrong as a map that does. In the tests the counter is a local that is declared before the call, and the bomb test sets it back to zero before each further expansion.

For the loop, I expect at most kMaxExpansionDepth + 1 look-ups, which is 17. Sixteen nested values are permitted, and the seventeenth has to be fetched before it can be refused. I use an upper bound rather than equality, because the header does not say whether the outer text itself counts as a level. kMaxExpansionDepth is an int, so I cast it to std::size_t to avoid a comparison between signed and unsigned values.

For the empty leaves, the count should be kMaxExpansionLookups or one more. An implementation may check its counter before calling the lookup or after it, and both satisfy the documented rule, so the test should allow both. With the present lines, a limit that took effect at 10000 look-ups would pass unnoticed. With the new lines, a count of 10000 fails the lower bound of 100000.

For the growing result, 256 leaves of 4096 bytes fill 1 MiB exactly, and a few look-ups for the layers above come on top. I bound the count by twice 256, which is 512. That leaves room for an expander that checks the size only after a whole layer of a hundred leaves, yet it clearly rules out the scan limit with its four thousand or so look-ups. For the long names, each value is slightly longer than 65536 bytes, so 256 of them exceed 16 MiB even if the names were not counted. At two look-ups per value, that gives an upper bound of 512, whereas the complete text would need 2000.

Upper bounds alone do not show that legitimate texts survive, so I also want a test at the edge. The header says "more than" for look-ups and "beyond" for the result size, so reaching either limit exactly must be accepted. A value of kMaxExpandedBytes characters must come back with that size, while "y${big}" makes the result one byte too long and must throw. In the same way, a text with 100000 placeholders for an empty variable must give an empty result, and one more placeholder must be refused. That text is 800000 bytes long, far below the scan limit, so the scan limit does not interfere.

For the large result I compare the size and not the content, because a failing EXPECT_EQ on the strings would print a megabyte of text. I leave the exact edge of the depth and scan limits alone, since the header's wording does not settle how the outer text is counted there, and a test should not decide that by accident. The file comment should mention the counting and the edge cases, and <cstddef> and <string> should be included directly now that the test uses std::size_t itself.

@@ -2,7 +2,9 @@
  * Expands placeholders through a lookup into a map and compares the results, then checks that
  * runaway expansion ends in a TemplateError. Values found are expanded in turn, so self-reference
  * and layered references can multiply the work. The three bombs each strain something else: the
- * number of look-ups, the size of the result and the amount of text read.
+ * number of look-ups, the size of the result and the amount of text read. As every limit raises the
+ * same error, the tests count the look-ups to tell which one ended the expansion. Texts that just
+ * reach the look-up or the result limit must still expand.
  */
 #include "host/print/engine/VariableExpander.h"
 
@@ -10,16 +12,22 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
+#include <string>
 
 namespace tovi::print2::engine {
 namespace {
 
-// The returned function refers to the map, so the map must outlive it; the tests keep theirs in
-// named locals.
-VariableLookup lookupIn(const std::map<std::string, std::string>& variables)
+// The returned function refers to the map and the counter, so both must outlive it; the tests keep
+// theirs in named locals. A counter, if given, goes up by one per look-up, found or not.
+VariableLookup lookupIn(const std::map<std::string, std::string>& variables,
+                        std::size_t* lookups = nullptr)
 {
-    return [&variables](const std::string& name, std::string& value) {
+    return [&variables, lookups](const std::string& name, std::string& value) {
+        if (lookups != nullptr) {
+            ++*lookups;
+        }
         const auto found = variables.find(name);
         if (found == variables.end()) {
             return false;
@@ -56,7 +64,10 @@
 {
     // Each expansion of loop brings up loop again, so without a limit it would not end.
     const std::map<std::string, std::string> variables = {{"loop", "x${loop}"}};
-    EXPECT_THROW(expandVariables("${loop}", lookupIn(variables)), TemplateError);
+    std::size_t lookups = 0;
+    EXPECT_THROW(expandVariables("${loop}", lookupIn(variables, &lookups)), TemplateError);
+    // The depth limit ends it: one look-up per permitted level and one for the value refused.
+    EXPECT_LE(lookups, static_cast<std::size_t>(kMaxExpansionDepth) + 1);
 }
 
 TEST(VariableExpander, RefusesExpansionBombs)
@@ -71,13 +82,20 @@
     // A million look-ups of an empty variable: too much work, although the result stays empty.
     const std::map<std::string, std::string> emptyLeaves = {
         {"leaf", ""}, {"a", hundredTimes("leaf")}, {"b", hundredTimes("a")}, {"c", hundredTimes("b")}};
-    EXPECT_THROW(expandVariables("${c}", lookupIn(emptyLeaves)), TemplateError);
+    std::size_t lookups = 0;
+    EXPECT_THROW(expandVariables("${c}", lookupIn(emptyLeaves, &lookups)), TemplateError);
+    // The look-up limit ends it, checked either before or after the look-up that is too many.
+    EXPECT_GE(lookups, kMaxExpansionLookups);
+    EXPECT_LE(lookups, kMaxExpansionLookups + 1);
 
     // Few look-ups, but a result of 40 MB.
     const std::map<std::string, std::string> growing = {
         {"leaf", std::string(4096, 'x')}, {"a", hundredTimes("leaf")}, {"b", hundredTimes("a")}};
     // 100 * 100 * 4096 bytes make about 40 MB after some ten thousand look-ups.
-    EXPECT_THROW(expandVariables("${b}", lookupIn(growing)), TemplateError);
+    lookups = 0;
+    EXPECT_THROW(expandVariables("${b}", lookupIn(growing, &lookups)), TemplateError);
+    // The result limit ends it: 256 leaves fill it, while the scan limit would take thousands.
+    EXPECT_LT(lookups, 2 * (kMaxExpandedBytes / 4096));
 
     // Few look-ups and an empty result, but each one reads a name of 64 KB.
     const std::map<std::string, std::string> longNames = {{"long", "${" + std::string(65536, 'n') + "}"}};
@@ -86,7 +104,27 @@
         thousandTimes += "${long}";
     }
     // 1000 * 65536 bytes of names are about 65 MB to read.
-    EXPECT_THROW(expandVariables(thousandTimes, lookupIn(longNames)), TemplateError);
+    lookups = 0;
+    EXPECT_THROW(expandVariables(thousandTimes, lookupIn(longNames, &lookups)), TemplateError);
+    // The scan limit ends it: 256 of the values exceed it, at two look-ups each.
+    EXPECT_LE(lookups, 2 * (kMaxScannedBytes / 65536));
+}
+
+TEST(VariableExpander, AcceptsTextsThatJustReachALimit)
+{
+    const std::map<std::string, std::string> variables = {
+        {"big", std::string(kMaxExpandedBytes, 'x')}, {"empty", ""}};
+    // The value alone fills the result limit; one byte more is refused.
+    EXPECT_EQ(expandVariables("${big}", lookupIn(variables)).size(), kMaxExpandedBytes);
+    EXPECT_THROW(expandVariables("y${big}", lookupIn(variables)), TemplateError);
+
+    // As many look-ups as permitted, then one more.
+    std::string text;
+    for (std::size_t i = 0; i < kMaxExpansionLookups; ++i) {
+        text += "${empty}";
+    }
+    EXPECT_EQ(expandVariables(text, lookupIn(variables)), "");
+    EXPECT_THROW(expandVariables(text + "${empty}", lookupIn(variables)), TemplateError);
 }
 
 } // namespace
